The print-all tests build only very short web pages, with a heading and one paragraph each. Nothing they build can therefore show where the outline points after a web page that fills several sheets, or that a cancelled run still finishes such a page. Cover both cases, because wrong bookmarks or a page cut off halfway would otherwise go unnoticed.

The body that build() writes for each Page is an h1 with the title plus " text", then one paragraph with "of " and the name. Name, Sequence and Title are the only inputs, so a test has no way to ask for a longer body. Text that short fits on one sheet. In such a run the position of a web page in the sequence equals the number of its first sheet. PrintAll promises an outline with each page's title at its first sheet, but code that simply counted web pages would give the same numbers.

The fixture therefore needs a way to produce a long body, and the smallest one is an optional count of extra paragraphs in Page. I give it a default of 0, so initializers with three values still compile and produce the same HTML as before. I could also build a long web by hand inside a test, but that would repeat the WebWriter code that build() already has. Stuffing filler into Title is worse, because the title also becomes the outline text. The extra paragraphs are numbered and written as a single word, such as line200, so a search for the last one does not depend on how pdftotext spaces words.

With {"LONG.HTM", 1, "Long"} the body is the heading "Long text" and "of LONG.HTM", and that stays so. With a fourth value of 200 the same body continues with line1 to line200. When NEXT.HTM follows it, counting web pages would put "Next" at page 1. The correct value is the index of the last sheet, Sheets - 1, because NEXT.HTM is short and takes one sheet. The test first asserts that there are more than two sheets, so Sheets - 1 is at least 2 and the two answers cannot coincide. I do not fix the exact sheet count, since it depends on fonts and paper size.

The outline test should compare the list that PrintAll returns, then check that ReadPdfOutline gives the same list from the file. It should also find "Long text" on sheet 1 and "Next text" on the last sheet, so that the numbers are tied to what is really printed there. Sheets in pdftools::text count from 1 while outline pages count from 0, which is why the last sheet is Sheets in one call and Sheets - 1 in the other.

Cancelling deserves the same long body. TPrintAllProgress says that Cancelled is read between pages and that the page being printed is always finished, but a page of one sheet cannot show a stop between two of its sheets. I put the long page second and use CancelAtSecond, which probably answers true once the second topic has been announced. The topics should then be "One" and "Long", and the outline should hold those two at pages 0 and 1. The text from sheet 2 onwards must contain line200 and must not contain "Three text". I join the text of those sheets rather than guess which one holds the last paragraph.

@@ -30,6 +30,8 @@
     std::string Name;
     int Sequence;
     std::string Title;
+    // Extra paragraphs "line1", "line2" and so on, for a page that needs several sheets.
+    int Lines = 0;
 };
 
 // A web in memory whose pages say their own title in their text.
@@ -48,8 +50,10 @@
         for (const Page& P : Pages) {
             // The heading adds " text" to the title, so a match in the PDF proves that the body
             // was printed and not merely the title.
-            const std::string Html = "<html><head><title>" + P.Title + "</title></head><body><h1>" +
-                                     P.Title + " text</h1><p>of " + P.Name + "</p></body></html>";
+            std::string Html = "<html><head><title>" + P.Title + "</title></head><body><h1>" +
+                               P.Title + " text</h1><p>of " + P.Name + "</p>";
+            for (int I = 1; I <= P.Lines; ++I) Html += "<p>line" + std::to_string(I) + "</p>";
+            Html += "</body></html>";
             platform::MemoryStream Source(std::vector<std::uint8_t>(Html.begin(), Html.end()));
             store::TCompDef Def;
             Def.PrintSequence = P.Sequence;
@@ -144,6 +148,33 @@
     EXPECT_NE(pdftools::text(Out, 2).find("Two text"), std::string::npos);
 }
 
+// The sheet count depends on fonts and paper, so only its lower bound is fixed. NEXT takes one
+// sheet, the last, and its outline item has to count all the sheets of LONG.
+TEST_F(PrintAllRun, OutlineCountsTheSheetsOfALongPage) {
+    build({{"LONG.HTM", 1, "Long", 200}, {"NEXT.HTM", 2, "Next"}});
+    const std::vector<shell::TOutlineItem> Outline = printAll();
+    const int Sheets = pdftools::pages(Out);
+    ASSERT_GT(Sheets, 2);
+    EXPECT_EQ(Outline, (std::vector<shell::TOutlineItem>{{"Long", 0}, {"Next", Sheets - 1}}));
+    EXPECT_EQ(shell::ReadPdfOutline(Out), Outline);
+    EXPECT_NE(pdftools::text(Out, 1).find("Long text"), std::string::npos);
+    EXPECT_NE(pdftools::text(Out, Sheets).find("Next text"), std::string::npos);
+}
+
+TEST_F(PrintAllRun, CancelStillFinishesALongPage) {
+    build({{"1.HTM", 1, "One"}, {"LONG.HTM", 2, "Long", 200}, {"3.HTM", 3, "Three"}});
+    CancelAtSecond Progress;
+    EXPECT_EQ(printAll(&Progress),
+              (std::vector<shell::TOutlineItem>{{"One", 0}, {"Long", 1}}));
+    EXPECT_EQ(Progress.Topics, (std::vector<std::string>{"One", "Long"}));
+    const int Sheets = pdftools::pages(Out);
+    ASSERT_GT(Sheets, 2);
+    std::string Printed;
+    for (int Sheet = 2; Sheet <= Sheets; ++Sheet) Printed += pdftools::text(Out, Sheet);
+    EXPECT_NE(Printed.find("line200"), std::string::npos);
+    EXPECT_EQ(Printed.find("Three text"), std::string::npos);
+}
+
 TEST_F(PrintAllRun, NoNumberedPagePrintsNothing) {
     build({{"A.HTM", 0, "Ay"}});
     // An empty selection is no error: the run returns normally with an empty outline.
